The selection panel in Image Edit mode offers only some of the commands its selection object provides. It can show the inside of a selection, but it has no control for the opposite, which hides the selected part and shows the rest. It also has no controls to select everything, clear the selection, invert it, select the visible part or return to the previous selection. Users working in the panel have to leave it for these common steps. Please make these commands available in the panel, and have each report back like the existing command buttons.

The selection panel drives one shared ImageEditSelection. Its mask grid has five buttons today: Show Inside, Red Mask and Show All in the first row, then Grow and Shrink in the second. Red Mask is a checkable setting, so the grid gives the user four one-shot commands in total. ImageEditSelection declares more parameterless commands than that, all with the same bool result: selectVisible, selectAll, deselect, selectInverse, previousSelection and showOutside. None of those six is bound in this grid.

The gap is most awkward for masking. Show Inside has no counterpart next to it, although the engine has one in showOutside. The other five commands belong to the same workflow, because a user who draws with the tools regularly needs to clear, invert or recall the selection. These commands are probably reachable from a menu, since the panel's refresh is documented as following menu commands. The panel is still where the user's pointer already is while working with the tools.

A concrete case shows the masking gap. Take a row of three pixels where only the middle one is selected, and leave feathering aside. Show Inside gives the middle pixel the mask value 255 and the outer two 0. The user who wants 255, 0, 255 instead has no single button for it in the present grid. With a Show Outside button bound to showOutside, one click gives exactly those values, because that command writes 0 where a pixel is selected and 255 elsewhere.

Show Outside belongs with the other masking commands, and the grid already has room for it. Grow sits at row 1, column 0 and Shrink at row 1, column 1, so row 1, column 2 is free under Show All. Putting the new button there moves no existing button. I create it after Shrink, so the creation order, which Qt uses for the default tab order, continues to follow the grid from left to right.

The existing act lambda already does what Show Outside needs. It takes a button and a pointer to a bool member of ImageEditSelection, runs the command, ignores the result and calls report. One more act call is therefore enough. The comment above the grid lists the one-shot commands by name, so it has to include Show Outside as well, otherwise it becomes incomplete.

The five selection commands are a different group. They change what is selected, whereas the Show buttons change what the mask shows. I place them directly below the selection types, at the end of addTypeButtons, so everything about making a selection stays together. A separate add step would read slightly better, but it would need a declaration in the class, and five buttons do not justify changing the class for that.

The new buttons must not join the types_ button group, even though they sit next to it. The idClicked handler of types_ casts the clicked id straight to SelectionType, and that enum ends at Intersect with the value 3. A command button registered with id 4 would end up stored as a type that does not exist. The group's exclusivity is also wrong for commands, which act once and keep no state. They therefore get a grid of their own, and each button is created non-checkable.

I describe the five commands in a small constant table of label, tooltip and member pointer, and a loop builds the buttons from it. The alternative is five locals, five addWidget calls and five bindings, as the mask grid does. That style suits the mask grid, because redMask_ is a special case in the middle of it. Here all entries behave the same way, and a table keeps each label next to the command it runs, so a mismatch is easy to spot.

The placement follows from a running index and a column count of 3. Select All, Deselect and Inverse have the indexes 0, 1 and 2 and fill the first row. Visible has index 3, so 3 / 3 gives row 1 and 3 % 3 gives column 0, and Previous with index 4 lands at row 1, column 1. Five buttons in one row would be too wide for a side panel, since the labels are words and each button expands to share the width.

Each handler runs the command and then calls report regardless of the bool result, which matches act. The result only says whether a history step was recorded. Previous returns false when there is no earlier selection to bring back, for example, and the panel then reports a change that did not happen. That costs at most an unnecessary redraw, and it keeps the new buttons consistent with Grow and Shrink. The loop repeats the three-line handler from act because act is local to the other function, and I prefer that to a shared helper that needs access to private members.

I leave the new buttons always enabled. Disabling Deselect without a selection looks tempting, because ImageEditSelection has hasSelection. However, a selection drawn with the pointer changes the mask without going through these controls, so the enabled state could easily be out of date and block a valid click. A command without anything to do is harmless, whereas a wrongly disabled button is not. What a click does while a line lasso is still open should be checked, but Grow and Shrink raise the same question today.

A test should click each new button on a panel with a known mask and compare the result with calling the matching ImageEditSelection command directly. It should also count the calls to changed and expect one per click, including a click on Previous without any history. Finally, it should check that these clicks leave the stored selection type alone, which pins down that the commands stay outside the types_ group. The overview comment at the top lists the rows in order, so it needs to mention the selection commands too.

@@ -1,10 +1,10 @@
 /*
- * Builds the Image Edit selection panel as a vertical stack of rows: tools, selection types, mask
- * commands, feathering with auto mask, and the cleaner controls. Each control writes straight into
- * the shared ImageEditSelection and then calls report, which runs the changed callback if one is
- * set. refresh works the other way: it copies the selection's settings into the controls while
- * their signals are blocked. The constructor calls refresh last, after every add step has created
- * the widgets it touches.
+ * Builds the Image Edit selection panel as a vertical stack of rows: tools, selection types,
+ * selection commands, mask commands, feathering with auto mask, and the cleaner controls. Each
+ * control writes straight into the shared ImageEditSelection and then calls report, which runs
+ * the changed callback if one is set. refresh works the other way: it copies the selection's
+ * settings into the controls while their signals are blocked. The constructor calls refresh last,
+ * after every add step has created the widgets it touches.
  */
 #include "ui/SelectionPanel.h"
 
@@ -25,7 +25,25 @@
 
 namespace {
 constexpr int kToolColumns = 3;
+constexpr int kCommandColumns = 3;
 const char* const kAutoMaskTip = "Auto mask: Applies to Selection Tools, Cleaner, Shrink and Grow";
+
+// A one-shot button: its label, its tool tip and the ImageEditSelection member a click runs.
+struct PanelCommand {
+    const char* text;
+    const char* tip;
+    bool (ImageEditSelection::*run)();
+};
+
+// The commands that change what is selected, in the order the panel shows them. The commands that
+// change what the mask shows are in addMaskButtons.
+constexpr PanelCommand kSelectionCommands[] = {
+    {"Select All", "Select the whole image", &ImageEditSelection::selectAll},
+    {"Deselect", "Clear the selection", &ImageEditSelection::deselect},
+    {"Inverse", "Select what is not selected", &ImageEditSelection::selectInverse},
+    {"Visible", "Select the visible part of the subject", &ImageEditSelection::selectVisible},
+    {"Previous", "Bring back the previous selection", &ImageEditSelection::previousSelection},
+};
 } // namespace
 
 SelectionPanel::SelectionPanel(ImageEditSelection& selection, QWidget* parent)
@@ -88,22 +106,41 @@
         selection_.setType(SelectionType(id));
         report();
     });
+
+    // The selection commands follow in a grid of their own. They stay out of types_, whose ids are
+    // cast to SelectionType, and they aren't checkable because they keep no state.
+    auto* grid = new QGridLayout;
+    int cell = 0;
+    for (const PanelCommand& command : kSelectionCommands) {
+        QToolButton* b = button(command.text, command.tip, false);
+        grid->addWidget(b, cell / kCommandColumns, cell % kCommandColumns);
+        ++cell;
+        // As with the mask commands, the bool result is ignored and report runs either way.
+        connect(b, &QToolButton::clicked, this, [this, run = command.run] {
+            (selection_.*run)();
+            report();
+        });
+    }
+    static_cast<QVBoxLayout*>(layout())->addLayout(grid);
 }
 
 void SelectionPanel::addMaskButtons() {
     auto* grid = new QGridLayout;
-    // Show Inside, Show All, Grow and Shrink are one-shot commands; only Red Mask is checkable and
-    // keeps a state.
+    // Show Inside, Show Outside, Show All, Grow and Shrink are one-shot commands; only Red Mask is
+    // checkable and keeps a state.
     QToolButton* inside = button("Show Inside", "Show masked selection  [Shift+I]", false);
     redMask_ = button("Red Mask", "Show subject below mask in red  [Shift+M]", true);
     QToolButton* all = button("Show All", "Show All - Disable mask  [Shift+A]", false);
     QToolButton* grow = button("Grow", "Grow selection", false);
     QToolButton* shrink = button("Shrink", "Shrink selection", false);
+    QToolButton* outside =
+        button("Show Outside", "Hide the selection and show everything outside it", false);
     grid->addWidget(inside, 0, 0);
     grid->addWidget(redMask_, 0, 1);
     grid->addWidget(all, 0, 2);
     grid->addWidget(grow, 1, 0);
     grid->addWidget(shrink, 1, 1);
+    grid->addWidget(outside, 1, 2);
     static_cast<QVBoxLayout*>(layout())->addLayout(grid);
     // Binds a button to a no-argument ImageEditSelection member. Its bool result is ignored, and
     // report runs either way.
@@ -117,6 +154,7 @@
     act(all, &ImageEditSelection::showAll);
     act(grow, &ImageEditSelection::grow);
     act(shrink, &ImageEditSelection::shrink);
+    act(outside, &ImageEditSelection::showOutside);
     // This uses toggled rather than clicked, so a setChecked call also fires it; that is why
     // refresh blocks redMask_'s signals.
     connect(redMask_, &QToolButton::toggled, this, [this](bool on) {
